When another process briefly holds the lock on the database file, a read can report that nothing is stored although the record is there. The first-row check and the list-size check give up at the first locked step, while writes already get ten tries over about a millisecond. Please give these two checks the same patience, so that a lock that ends within that time no longer looks like a missing record. A lock that lasts longer must still give today's result codes and messages, only about a millisecond later.

The weak point is how the two checks take their first step. `first_row` returns early when `check_prepared` fails or when `rows.next()` is true, and otherwise it falls through to `fail(none, "No records found", site)`. `next()` is true only when `sqlite3_step` returns `SQLITE_ROW`. An empty result and a database that is locked at that moment therefore end on the same path. `read_size` does the same in its conditional expression: any outcome other than a row makes `*size` 0, and a size of 0 becomes `ZEL_ERR_RESOURCE_DOESNT_EXIST`.

The store's header documents that a query which meets a lock looks empty, so callers know about the ambiguity. It also says that a write which meets another process's lock is tried ten times, for about a millisecond. A read gets no such patience at its first step. Most locks of another process probably last only as long as one small write, so a short wait should remove many of the false answers without changing any interface.

The first step is the right place for the wait. Preparing the statement goes through the select executor, which already retries on a busy database. It is the first step that starts the read and asks SQLite for the shared lock. With a rollback journal, a reader that holds this lock keeps other writers from taking the exclusive one, so later steps of the same statement normally do not run into it. I therefore leave `next()` alone and handle only the step that reaches the first row.

I considered returning a different code for a lock, such as `ZEL_ERR_STORAGE_FAILURE`, instead of `none`. That would be more precise, but it would break the documented contract that a first row which cannot be fetched counts as absent, and callers pass `none` to choose exactly that code. A busy timeout on the connection would be another way. It would apply to every statement of the process, including the writes with their own retry loop, and it belongs to the code that opens the connection. A bounded wait in these two checks is the smaller change.

The new helper `reach_first_row` takes one step and then, while `is_busy` holds and fewer than ten tries are used up, calls `step_again`. That function resets the statement, pauses for 100 microseconds with `g_usleep` and steps once more. GLib is already in use here, so no include is needed. The reset is explicit because it is the documented way to run a statement again from its start, and it makes sure that the waiting statement holds nothing while it sleeps. The statement is new when these checks receive it, so no row is lost by starting over.

Only `SQLITE_BUSY` leads to another try. `SQLITE_DONE` is a real answer, namely that no row matches, and must come back at once; otherwise every lookup of an absent record would cost a millisecond. A damaged file or an I/O error does not go away within that time either, so those codes also end the loop immediately. `is_busy` compares the low byte of the code, since the extended variants of the busy code keep the primary code there. The comparison then stays right whether or not the connection reports extended codes.

Take an operation that calls `first_row` with `ZEL_ERR_STORAGE_NO_RECORDS`, as the upload queries do, and suppose that the row exists but another process holds the lock for another 250 microseconds. Under the present code the only step returns 5, which is `SQLITE_BUSY`, `next()` is false, and the caller gets 26 together with the line "No records found". With the wait, the first three tries fall at roughly 0, 100 and 200 microseconds and are busy. The fourth comes after at least 300 microseconds, returns `SQLITE_ROW`, and the caller gets `ZEL_ERR_NONE` with that row current.

Now take `read_size` for a list of 3 entries under the same lock. Today `*size` becomes 0 and the result is `ZEL_ERR_RESOURCE_DOESNT_EXIST`, so the caller believes that the list is empty. With the wait, `*size` becomes 3 and the result is `ZEL_ERR_NONE`. If the lock never ends, both checks take ten steps with nine pauses, which is at least 900 microseconds, and then return the same codes with the same message as today. `list_counted` uses both checks one after the other, but it stops when the size cannot be read, so a lasting lock costs it only one such wait.

The finalize line in the trace needs some care. `close` logs the value of `sqlite3_finalize`, which reports the error of the most recent evaluation. For a lasting lock this value is 5 today, and it should stay 5, because it is the only hint in that line that the record may not really be absent. The loop therefore never resets after its last try. After a lock that was waited out the value is 0, which is also correct. I put this in a comment at that place, because the order of reset and step now matters to the log.

A null statement cannot reach the helper. Both functions call `check_prepared` first, and it returns `ZEL_ERR_STORAGE_FAILURE` for a query that was not prepared. A failed prepare is therefore reported as before, without any pause. The sleep also happens between two SQLite calls and not inside one, so the connection's mutex is free and other threads of the process can go on using the store.

Operations that call only `check_prepared` and then step through the rows themselves are not affected, since that function does not step. Whether some of them would benefit from the same wait still has to be checked where they loop.

A test should open a second connection to the file, take an exclusive lock and cover two cases. With the lock held throughout, a lookup of a stored record must still return its usual code for a missing record and leave its output untouched. With the lock released by another thread shortly after the lookup starts, the record should be found, although so short a window makes that case sensitive to scheduling. A lookup of an absent record without any lock should also still return its code after a single step.

@@ -8,6 +8,22 @@
 namespace zel_storage
 {
 
+namespace
+{
+
+/* How long a first step waits for another process's lock: as long as a write does. */
+
+constexpr int FIRST_STEP_TRIES = 10;
+constexpr gulong FIRST_STEP_PAUSE = 100; /**< microseconds between two tries */
+
+/** Tests for another connection's lock. The low byte is the primary code, also of an extended code. */
+constexpr bool is_busy(int code)
+{
+    return (code & 0xff) == SQLITE_BUSY;
+}
+
+} // namespace
+
 // Returns at once when the statement was never prepared or is already finalized, and clears the
 // pointer after finalizing, so the destructor's call after an explicit close does nothing and logs
 // nothing.
@@ -15,6 +31,8 @@
 {
     if (!statement)
         return;
+    // The code is that of the last evaluation: 0 after a lock that reach_first_row waited out, 5
+    // (SQLITE_BUSY) after one that outlasted its tries.
     const int code = sqlite3_finalize(statement);
     statement = nullptr;
     ZEL_DEBUG_AT(site, "sqlite3_finalize = [%d]", code);
@@ -35,6 +53,35 @@
     if (char *copy = copy_column(row, column))
         *output = copy;
 }
+
+namespace
+{
+
+/** Starts a statement over after a pause and returns the code of its first step. */
+int step_again(sqlite3_stmt *statement)
+{
+    // The reset comes before the pause, so that the statement holds nothing while it waits. It
+    // returns the code of the failed step once more, which is_busy has already examined.
+    sqlite3_reset(statement);
+    g_usleep(FIRST_STEP_PAUSE);
+    return sqlite3_step(statement);
+}
+
+/**
+ * Moves a prepared query that has not been stepped to its first row, and waits a little for a lock. False when there
+ * is no row, when it cannot be read, and when the lock outlasts the last try.
+ */
+bool reach_first_row(const query &rows)
+{
+    int code = sqlite3_step(rows);
+    // Only a lock is worth another try: SQLITE_DONE is an answer, and other errors do not pass.
+    // There is no reset after the last try, so that sqlite3_finalize still reports the lock.
+    for (int tries = 1; tries < FIRST_STEP_TRIES && is_busy(code); ++tries)
+        code = step_again(rows);
+    return code == SQLITE_ROW;
+}
+
+} // namespace
 
 zel_err_e fail(zel_err_e code, const char *message, log_site site)
 {
@@ -61,10 +108,12 @@
 zel_err_e first_row(const query &rows, const char *failure, zel_err_e none, log_site site)
 {
     const zel_err_e result = check_prepared(rows, failure, site);
-    // A failed prepare is returned as is; otherwise one step is taken, and when it lands on a row
-    // that row stays current for the caller to read its columns.
-    if (result != ZEL_ERR_NONE || rows.next())
+    // A failed prepare is returned as is; otherwise the first step is taken, repeatedly while the
+    // database is locked, and when it lands on a row that row stays current for the caller to read
+    // its columns.
+    if (result != ZEL_ERR_NONE || reach_first_row(rows))
         return result;
+    // A lock that outlasts the tries counts as an absent row, like every row that cannot be read.
     return fail(none, "No records found", site);
 }
 
@@ -126,7 +175,8 @@
     const zel_err_e result = check_prepared(row, "Failed to get file", site);
     if (result != ZEL_ERR_NONE)
         return result;
-    *size = row.next() ? uint_column(row, 0) : 0;
+    // Waits for a lock as first_row does: a size of 0 makes the caller take the list for empty.
+    *size = reach_first_row(row) ? uint_column(row, 0) : 0;
     return *size ? ZEL_ERR_NONE : fail(ZEL_ERR_RESOURCE_DOESNT_EXIST, "No records found", site);
 }
 
